The memory limit can only be set through the HAPSHARE_MEMORY_LIMIT environment variable, while the thread count can also be given as an argument. Someone who wants to cap a single run has to change the environment for it. Please accept --memory-limit SIZE and --memory-limit=SIZE, with the same sizes as the variable. The option should win over a valid variable, and its last use should count. A malformed size, or a malformed variable beside the option, is refused with the present wording. A refused command line, --help and --version must leave the budget alone. The usage line and help text should describe the option.

The argument loop recognises one option that carries a value, --threads, in its two spellings. Anything else that reaches the final else branch is refused as an unknown argument. The memory limit exists only as an environment variable: after the loop, read_command_line parses it, drops the resulting bytes and refuses the command line if the text is not a size. So the function already knows what a valid limit is, but it offers no way to give one as an argument.

That is awkward because the two settings are used alike. A person trying a run with a smaller budget can write --threads 4 next to the program name, but has to prefix or export a variable for the memory. An exported variable also stays in force for later runs, which is easy to forget.

The first question is where the parsed limit goes. The command_line struct has fields for the action, the thread count and the fault, and none for memory. Adding a field would mean changing the header and then the driver. The memory header already declares set_memory_limit, which replaces the limit before the cap by available memory and is described as being for callers with their own limit. Calling it from read_command_line gives the option its effect without a new field.

The price is that read_command_line gains a side effect, so I want it to be as narrow as possible. The loop stores the size in a local memory_limit, and set_memory_limit is called just before the final return, when both the arguments and the environment have been accepted. Every refusal, and the help and version actions, return earlier and leave the budget as it was. When the option is absent, memory_limit stays 0 and the call is skipped. That matters because passing 0 would reset the ledger to its default, and a caller may have set its own limit beforehand.

Using 0 for "not given" is safe because parse_memory_size returns false for zero. --memory-limit 0 is therefore refused and cannot be mistaken for an absent option, so no separate flag like threads_given is needed. If the option is repeated, the later size overwrites the earlier one, which is what a repeated --threads does too.

The alternative of writing the option's text into the environment with setenv would also reach the ledger, but setenv is POSIX rather than standard C++, and it would change the environment of the whole process. I prefer the function that was made for this.

The next question is a malformed HAPSHARE_MEMORY_LIMIT beside a valid --memory-limit. The thread variable is not checked when --threads is given, so symmetry would suggest skipping this check too. However, the header promises that a variable which is not a memory size is refused, without exception, and the ledger reads that variable itself. I keep the check unconditional, so the promise holds and a broken setting is found at once. The help text says so, because the difference from threads could otherwise surprise someone.

Two options with values would mean writing the separate and the joined spelling twice, including the step over the next argument. I move that into match_option, which takes the option's name and reports whether the argument is something else, lacks its value, or has one. For --threads the joined form still yields the text from position 10, since the name has nine characters and the equals sign is the tenth. The value is still taken whatever it looks like, and --threads as the last argument still gives "--threads needs a number of threads". An argument such as --threadsX matches neither spelling and is still unknown.

The sentence that explains valid sizes is built inline for the variable today. I move it into memory_fault, next to thread_fault, with the source's name as a parameter. The variable's message keeps its exact text, and the option's message differs only in its first word.

Take the arguments --memory-limit 4G with no variables set. Today the loop reaches the else branch and returns a refusal that starts with "unknown argument" and quotes --memory-limit; 4G is never looked at. With the new loop, match_option takes 4G as the value, parse_memory_size turns it into 4294967296 bytes, and the result is the run action with that number set as the limit. Now take --memory-limit 4G --threads 0. The size is accepted first, then the thread count is refused with the message about 1 to 1024 threads, and the budget is not touched.

A test should cover both spellings, a repeated option, a missing value, and sizes such as 0, 4X and the empty text after the equals sign. It should also check that a malformed variable is refused beside a valid option. For the budget, a test can set a small limit of its own, read a refused line that contains --memory-limit, and check that memory_budget is unchanged. Any test that reads an accepted limit should call set_memory_limit(0) afterwards, since the ledger is shared by the whole process.

For callers, the signatures stay the same. The driver prints the fault, the usage line and the help text, so it picks up the new wording without a change, and the scan tool uses only read_thread_count. The limit has to be in place before the first large claim, which is probably the case because the driver reads the command line before it runs the analysis. The header's comment still says that the thread count is the only option besides the two that print and exit, so that sentence needs a follow-up of its own.

@@ -3,7 +3,9 @@
  * says what to do. Arguments are taken from left to right, and the first help, version or fault
  * ends the reading at once. The environment is looked at only after every argument has been
  * accepted, so --help works whatever the variables hold. A thread count goes through the same
- * range check from either source.
+ * range check from either source, and a memory limit through the same size check. The size given
+ * with --memory-limit is not part of the value: it goes to the memory ledger, once nothing can be
+ * refused any more.
  */
 #include "driver/command_line.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+enum class option_match { other, no_value, found };
+
+// Whether argv[i] is the option `name`, written "name VALUE" or "name=VALUE"; value is set only
+// on found. In the first form the next argument is the value whatever it looks like, and i moves
+// on to it, which keeps the caller's loop from reading it again as an option.
+option_match match_option(std::string_view name, int argc, char** argv, int& i, std::string_view& value) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) return option_match::other;
+    if (argument.size() == name.size()) {
+        if (i + 1 >= argc) return option_match::no_value;
+        value = argv[++i];
+        return option_match::found;
+    }
+    if (argument[name.size()] != '=') return option_match::other;
+    value = argument.substr(name.size() + 1);
+    return option_match::found;
+}
+
+std::string memory_fault(const std::string& where, std::string_view text) {
+    return where + " takes a number of bytes, or of K, M, G or T (as in 4G or 500M), not " + quoted(text);
+}
+
 std::string thread_fault(const std::string& where, std::string_view text) {
     return where + " takes a whole number of threads from 1 to " + std::to_string(max_threads) + ", not " +
            quoted(text);
@@ -40,6 +64,7 @@
         return line;
     };
     bool threads_given = false;
+    std::size_t memory_limit = 0;  // 0: no --memory-limit, as parse_memory_size refuses a zero
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -50,19 +75,19 @@
             line.what = command_line::action::version;
             return line;
         }
+        // A repeated option overrides the earlier one.
         std::string_view value;
-        if (argument == "--threads") {
-            if (i + 1 >= argc) return refuse("--threads needs a number of threads");
-            // The next argument is the value whatever it looks like, and ++i keeps the loop from
-            // reading it again as an option. A repeated --threads overrides the earlier one.
-            value = argv[++i];
-        } else if (argument.starts_with("--threads=")) {
-            value = argument.substr(10);
-        } else {
-            return refuse("unknown argument " + quoted(argument));
+        option_match match = match_option("--threads", argc, argv, i, value);
+        if (match == option_match::no_value) return refuse("--threads needs a number of threads");
+        if (match == option_match::found) {
+            if (!read_thread_count(value, line.thread_count)) return refuse(thread_fault("--threads", value));
+            threads_given = true;
+            continue;
         }
-        if (!read_thread_count(value, line.thread_count)) return refuse(thread_fault("--threads", value));
-        threads_given = true;
+        match = match_option("--memory-limit", argc, argv, i, value);
+        if (match == option_match::no_value) return refuse("--memory-limit needs a memory size");
+        if (match == option_match::other) return refuse("unknown argument " + quoted(argument));
+        if (!parse_memory_size(value, memory_limit)) return refuse(memory_fault("--memory-limit", value));
     }
     // The variable is not even checked when --threads was given; set but empty, it counts as
     // unset.
@@ -73,17 +98,18 @@
         }
     }
     if (const char* limit = std::getenv(memory_limit_variable); limit != nullptr && *limit != '\0') {
-        // Only the check matters here: bytes is dropped, and the result carries no memory limit.
+        // Only the check matters here, and it is made beside --memory-limit too: bytes is dropped,
+        // as the ledger reads the variable itself.
         std::size_t bytes = 0;
-        if (!parse_memory_size(limit, bytes))
-            return refuse(std::string(memory_limit_variable) +
-                          " takes a number of bytes, or of K, M, G or T (as in 4G or 500M), not " + quoted(limit));
+        if (!parse_memory_size(limit, bytes)) return refuse(memory_fault(memory_limit_variable, limit));
     }
+    // Without the option the ledger is left alone, since a limit of 0 would reset it.
+    if (memory_limit != 0) set_memory_limit(memory_limit);
     return line;
 }
 
 std::string usage_line(const char* name) {
-    return std::string("usage: ") + name + " [--threads N] | --help | --version";
+    return std::string("usage: ") + name + " [--threads N] [--memory-limit SIZE] | --help | --version";
 }
 
 std::string help_text(const char* name) {
@@ -95,11 +121,15 @@
            "\n"
            "  --threads N   use N threads, 1 to 1024 (default: HAPSHARE_THREADS, else every\n"
            "                core); the outputs are the same for every N\n"
+           "  --memory-limit SIZE\n"
+           "                take at most SIZE of memory, e.g. 4G or 500M (default:\n"
+           "                HAPSHARE_MEMORY_LIMIT, else what the machine has available)\n"
            "  --help        print this help and exit\n"
            "  --version     print the version and exit\n"
            "\n"
-           "HAPSHARE_MEMORY_LIMIT (e.g. 4G) lowers the memory the run may take below what\n"
-           "the machine has available; a run that would need more stops with a message.\n";
+           "A memory limit lowers the memory the run may take below what the machine has\n"
+           "available; a run that would need more stops with a message. When it is set,\n"
+           "HAPSHARE_MEMORY_LIMIT must hold a valid size even if --memory-limit is given.\n";
 }
 
 }  // namespace hapshare
